The tests for PreviewCore::Load leave much of its documented behaviour open. Many cases of the image-or-none table look only at width, height and colour count, so a picture read from the wrong place in the file would still pass. No test gives PreviewCore a smaller result limit, checks files cut off at any length, simulates a source whose reads fail part way, or compares a reused object with a fresh one. Please pin these behaviours down, and check the pixels where the expected picture is known, without loosening any existing check.

The table behind the image-or-none test is the widest coverage Load has, but for a case that expects an image the loop compares only s.Width, s.Height and s.Colours. Those three values come from the header of the result. Nothing in that loop looks at the pixel bytes, so the cases that vary where the picture lies in the file do not prove that the reader goes to the right place.

The RLE8 bitmap file with a gap shows this best. Its codes are 2, 7, 0, 1, which is a run of two pixels of value 7, and ten bytes of 0xEE stand before them. A reader that ignored the pixel offset would start on 0xEE, 0xEE and decode a long run of 0xEE clipped to two pixels. The result would still be 2 by 1 with 256 colours, so the present check would accept it. With an expected row of 7, 7 the same mistake fails.

The same weakness affects the top-down case, whose name promises that rows keep their order while only the height of -5 is compared. It also affects the directory cases, where several entries compete and the question is which record was read. For these I want the expected rows beside the expected shape.

I add the rows as a last member of the case struct with an empty default. Cases that expect no image, and images whose pixels I have no independent value for, then stay exactly as they are, and the loop compares rows only when a case states them. The alternative is to give every case its rows, but that would touch dozens of entries that expect nothing, and for some of the reduced pictures it would mean copying the reader's own answer.

For the cases built on the stand-in's 8-bit picture, the expected rows come straight from the record in the drawing, not from a Load result. That keeps the expectation independent of the code under test. The 24-bit file with a gap is the exception: there I compare with the same file loaded without its gap. What that case is about is that the gap makes no difference, and the dithering itself is probably best left to the test of the reductions.

The case in which a later bitmap entry overrides an earlier one is also only half a proof. Its second record is cut to 44 bytes and the expected result is no image, which a reader that rejects a directory with any bad entry would satisfy too. I add a case in which the second entry points at a valid 3 by 1 record with the row 5, 6, 7, so that only the later entry can give the expected picture. A metafile entry after the bitmap entry goes in as well, because the two kinds of entry must not displace each other.

The gap itself deserves more than two cases. The tests of the run-length escapes and of the reductions already build plain bitmap files with known rows, so each of those files can also be loaded with a gap before its pixels and must give the identical block. A small helper makes the gap from the pixel offset in the file header, and the two table cases can use it instead of patching offsets by hand. In this way every compression and bit count in those two tables is covered without a second set of expectations.

The long colour table test has a smaller hole of the same kind. It checks 257 colours uncompressed and 300 colours with RLE8, but RLE4 codes behind an oversized table are not checked for their pixels. The codes 3, 0x12 must expand to 1, 2, 1, and this works only if the reader passes over all 300 entries before it reads codes. One more entry in that table, loaded from a drawing, covers it.

Next come the conditions around a load. PreviewCore.h says the constructor takes the largest result block and that a larger value than kMaxPreviewBytes has no effect, yet the shared Load helper always uses a default object. The useful check is the boundary. For the 13 by 5 8-bit picture the stride is 16, so the block is 40 + 1024 + 80 = 1144 bytes: a limit of 1144 must give the whole block and a limit of 1143 must give none.

I take the boundary from the size of the block that an unrestricted load returns, so the test does not repeat the arithmetic for each preview kind. Uncompressed pictures of every bit count, RLE8 and a core header are enough to cover the different conversions. For the upper end I use an RLE8 drawing of 8192 by 8192, whose pixels alone fill 64 MiB, so the header and colour table push it over. Even when the object is given twice the maximum, that drawing must give no image.

Cut files are the other documented promise, since the header says that sizes are checked against what the file holds. For an 8-bit drawing the image must appear exactly when the file reaches the end of the record, and for a plain bitmap file only at its full length. Walking through every length covers the magic, the directory, the colour table and the rows without my having to choose interesting offsets. The files are only about a kilobyte or so, which keeps the loop cheap.

A cut file reports its shorter size, so it does not exercise a read that fails after the size check has passed. ByteSource allows exactly that: ReadAt may return fewer bytes when reading fails. I therefore add a source that reports the full size but serves bytes only up to a given position, and expect the same result as for the cut file. I keep both loops to uncompressed 8-bit pictures, because codes that simply end are accepted by one of the run-length cases, and a strict answer there would claim too much.

The Load helper shares one static object and its comment says that nothing carries over, but a carried-over value would show only if the order of the tests happened to reveal it. I make this explicit by loading every ordered pair from a small set of files on one object and comparing the second result with what a new object gives. The set mixes drawings, a bitmap file with a gap, metafiles and an empty file. A pixel offset left over from the bitmap file is the most likely thing to spoil a following drawing.

All of this stays within the tests and relies on interfaces that are already declared. No existing expectation is removed or relaxed, and the cases that gain rows keep their shape check. Failure messages carry the case name, the length, or the pair of file numbers, because a loop over lengths is of little use if it does not say which length failed. The one thing to confirm when the tests run is that the reader really applies its limit to the finished block, as its header states, and not to some intermediate size.

@@ -104,6 +104,41 @@
     static PreviewCore core;  // one object for every load: nothing carries over
     MemorySource source(file);
     return core.Load(source);
+}
+
+// The same with an object of its own, and a limit for the result if given.
+Bytes LoadAnew(ByteSource& source, size_t maxBytes = kMaxPreviewBytes) {
+    PreviewCore core(maxBytes);
+    return core.Load(source);
+}
+Bytes LoadAnew(const Bytes& file, size_t maxBytes = kMaxPreviewBytes) {
+    MemorySource source(file);
+    return LoadAnew(source, maxBytes);
+}
+
+// A file that reports its whole size but cannot be read from a position on,
+// as when its drive goes away.
+class FailingSource : public ByteSource {
+  public:
+    FailingSource(const Bytes& file, size_t readable)
+        : WholeSize(file.size()), Readable(file.data(), readable) {}
+    uint64_t Size() const override { return WholeSize; }
+    size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        return Readable.ReadAt(offset, buffer, count);
+    }
+
+  private:
+    uint64_t WholeSize;
+    MemorySource Readable;
+};
+
+// A plain bitmap file with ten foreign bytes put before its pixels and its
+// pixel offset moved past them.
+Bytes WithGap(Bytes file) {
+    const uint32_t pixels = U32(file, 10);
+    file.insert(file.begin() + pixels, 10, 0xEE);
+    Set32(file, 10, pixels + 10);
+    return file;
 }
 
 // The result's form, checked for every image: 8 bits, uncompressed, the
@@ -204,12 +239,16 @@
         };
     };
     const Bytes rgb2x1 = Record(2, 1, 24, 0, 0, {1, 2, 3, 4, 5, 6, 0, 0});
+    // The rows of the stand-in's 8-bit picture, taken from its record and not
+    // from the reader.
+    const std::vector<Bytes> picture = Rows(RecordBytes(Drawing(Preview::Bmp8)));
     const struct {
         const char* Name;
         Make File;
-        Shape Expect;  // width 0: no image
+        Shape Expect;                  // width 0: no image
+        std::vector<Bytes> Rows = {};  // empty: only the shape is checked
     } cases[] = {
-        {"8 bits", [] { return Drawing(Preview::Bmp8); }, {13, 5, 256}},
+        {"8 bits", [] { return Drawing(Preview::Bmp8); }, {13, 5, 256}, picture},
         {"24 bits", [] { return Drawing(Preview::Bmp24); }, {13, 5, 256}},
         {"32 bits", [] { return Drawing(Preview::Bmp32); }, {13, 5, 256}},
         {"4 bits", [] { return Drawing(Preview::Bmp4); }, {13, 5, 256}},
@@ -220,32 +259,32 @@
         {"core header, 8 bits", [] { return Drawing(Preview::Core8); }, {13, 5, 256}},
         {"oldest version with previews",
          [] { return Drawing(Preview::Bmp8, 13, 5, "OX1012"); },
-         {13, 5, 256}},
-        {"newest version", [] { return Drawing(Preview::Bmp8, 13, 5, "OX1032"); }, {13, 5, 256}},
+         {13, 5, 256},
+         picture},
+        {"newest version",
+         [] { return Drawing(Preview::Bmp8, 13, 5, "OX1032"); },
+         {13, 5, 256},
+         picture},
         {"top-down rows keep their order",
          patched(Preview::Bmp8,
                  [](Bytes& b, size_t r) { Set32(b, r + kHeight, static_cast<uint32_t>(-5)); }),
-         {13, -5, 256}},
+         {13, -5, 256},
+         picture},
         {"plain bitmap file, core header, 4 bits",
          [] { return standin::MakeBitmapFile(RecordBytes(Drawing(Preview::Core4))); },
          {13, 5, 256}},
         {"plain bitmap file with a gap before its pixels",
-         [&] {
-             Bytes f = standin::MakeBitmapFile(rgb2x1);
-             f.insert(f.begin() + 54, 10, 0xEE);
-             Set32(f, 10, 64);
-             return f;
-         },
-         {2, 1, 256}},
+         [&] { return WithGap(standin::MakeBitmapFile(rgb2x1)); },
+         {2, 1, 256},
+         Rows(Load(standin::MakeBitmapFile(rgb2x1)))},
         {"plain RLE8 bitmap file with a gap before its codes and too large an image size",
          [] {
-             Bytes f = standin::MakeBitmapFile(Record(2, 1, 8, 1, 256, {2, 7, 0, 1}));
-             f.insert(f.begin() + 54 + 1024, 10, 0xEE);
-             Set32(f, 10, 54 + 1024 + 10);
+             Bytes f = WithGap(standin::MakeBitmapFile(Record(2, 1, 8, 1, 256, {2, 7, 0, 1})));
              Set32(f, 14 + kSizeImage, 100);  // more than the codes left
              return f;
          },
-         {2, 1, 256}},
+         {2, 1, 256},
+         {{7, 7}}},
         // Directories.
         {"version OX1011 with a section",
          [] { return Drawing(Preview::Bmp8, 13, 5, "OX1011"); },
@@ -277,7 +316,8 @@
          [] {
              return WithDirectory(7, {9, 3, 2, 9, 9, 9, 9});
          },
-         {13, 5, 256}},
+         {13, 5, 256},
+         picture},
         {"count 7: the bitmap entry sixth",
          [] {
              return WithDirectory(7, {9, 9, 9, 9, 9, 2, 9});
@@ -287,7 +327,25 @@
          [] {
              return WithDirectory(127, {9, 9, 9, 9, 2});
          },
-         {13, 5, 256}},
+         {13, 5, 256},
+         picture},
+        {"a metafile entry after the bitmap entry",
+         [] {
+             return WithDirectory(2, {2, 3});
+         },
+         {13, 5, 256},
+         picture},
+        {"a later bitmap entry gives its own image",
+         [] {
+             Bytes b = WithDirectory(2, {2, 2});
+             const Bytes second = Record(3, 1, 8, 0, 256, {5, 6, 7, 0});
+             Set32(b, kEntry + 9 + 1, static_cast<uint32_t>(b.size()));
+             Set32(b, kEntry + 9 + 5, static_cast<uint32_t>(second.size()));
+             b.insert(b.end(), second.begin(), second.end());
+             return b;
+         },
+         {3, 1, 256},
+         {{5, 6, 7}}},
         {"a later bitmap entry overrides",
          [] {
              Bytes b = WithDirectory(2, {2, 2});
@@ -327,7 +385,8 @@
          [] {
              return WithDirectory(1, {2}, Record(3, 1, 8, 0, 257, {5, 6, 7, 0}));
          },
-         {3, 1, 256}},
+         {3, 1, 256},
+         {{5, 6, 7}}},
         {"300 colours at RLE4",
          [] {
              return standin::MakeBitmapFile(Record(3, 1, 4, 2, 300, {3, 0x12, 0, 1}));
@@ -383,6 +442,7 @@
         EXPECT_EQ(s.Width, c.Expect.Width) << c.Name;
         EXPECT_EQ(s.Height, c.Expect.Height) << c.Name;
         EXPECT_EQ(s.Colours, c.Expect.Colours) << c.Name;
+        if (!c.Rows.empty()) EXPECT_EQ(Rows(block), c.Rows) << c.Name;
     }
 }
 
@@ -405,6 +465,9 @@
         {"RLE8, 300 colours",
          WithDirectory(1, {2}, Record(3, 1, 8, 1, 300, {3, 9, 0, 1})),
          {9, 9, 9}},
+        {"RLE4, 300 colours",
+         WithDirectory(1, {2}, Record(3, 1, 4, 2, 300, {3, 0x12, 0, 1})),
+         {1, 2, 1}},
     };
     for (const auto& c : cases) {
         const Bytes block = Load(c.File);
@@ -479,10 +542,12 @@
     };
     for (const auto& c : cases) {
         const uint32_t colours = c.Compression == 1 ? 256 : 16;
-        const Bytes block = Load(standin::MakeBitmapFile(Record(
-            c.Width, c.Height, c.Compression == 1 ? 8 : 4, c.Compression, colours, c.Codes)));
+        const Bytes file = standin::MakeBitmapFile(Record(
+            c.Width, c.Height, c.Compression == 1 ? 8 : 4, c.Compression, colours, c.Codes));
+        const Bytes block = Load(file);
         ASSERT_FALSE(block.empty()) << c.Name;
         EXPECT_EQ(Rows(block, true), c.Rows) << c.Name;
+        EXPECT_EQ(Load(WithGap(file)), block) << c.Name << ", with a gap";
     }
 }
 
@@ -515,9 +580,11 @@
          {{255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0}}},
     };
     for (const auto& c : cases) {
-        const Bytes block = Load(standin::MakeBitmapFile(c.Record));
+        const Bytes file = standin::MakeBitmapFile(c.Record);
+        const Bytes block = Load(file);
         ASSERT_FALSE(block.empty()) << c.Name;
         EXPECT_EQ(Rows(block), c.Rows) << c.Name;
+        EXPECT_EQ(Load(WithGap(file)), block) << c.Name << ", with a gap";
     }
     // The reduced 24-bit picture is on the cube; 4 bits keep their colours first.
     const Bytes cube = Load(Drawing(Preview::Bmp24));
@@ -527,6 +594,79 @@
     EXPECT_EQ(four16[40 + 4 * 16], 0);
 }
 
+// The limit counts the whole result block: one of exactly that size is given,
+// one a byte larger is not.
+TEST(PreviewCoreLoad, ResultIsNeverLargerThanTheLimit) {
+    for (Preview kind : {Preview::Bmp1, Preview::Bmp4, Preview::Bmp8, Preview::Bmp24,
+                         Preview::Bmp32, Preview::Rle8, Preview::Core8}) {
+        const Bytes file = Drawing(kind);
+        const Bytes whole = Load(file);
+        const int number = static_cast<int>(kind);
+        ASSERT_FALSE(whole.empty()) << number;
+        EXPECT_EQ(LoadAnew(file, whole.size()), whole) << number;
+        EXPECT_TRUE(LoadAnew(file, whole.size() - 1).empty()) << number;
+        EXPECT_TRUE(LoadAnew(file, 0).empty()) << number;
+    }
+    // 13 pixels padded to 16, 5 rows, behind the header and 256 colours.
+    EXPECT_EQ(Load(Drawing(Preview::Bmp8)).size(), 40u + 1024u + 80u);
+
+    // A limit above kMaxPreviewBytes does not raise it.
+    Bytes large = Drawing(Preview::Rle8);
+    const size_t record = RecordOf(large);
+    Set32(large, record + kWidth, 8192);
+    Set32(large, record + kHeight, 8192);
+    EXPECT_TRUE(LoadAnew(large, 2 * kMaxPreviewBytes).empty());
+}
+
+// Every length a file can be cut to, and every position its reads can fail
+// from: an image only when all of its pixels are there.
+TEST(PreviewCoreLoad, CutAndUnreadableFilesGiveNone) {
+    const Bytes drawing = Drawing(Preview::Bmp8);
+    const Bytes bitmap = standin::MakeBitmapFile(RecordBytes(drawing));
+    const struct {
+        const char* Name;
+        Bytes File;
+        size_t Needed;  // the bytes up to the end of the pixels
+    } cases[] = {
+        {"drawing", drawing, RecordOf(drawing) + U32(drawing, kEntry + 5)},
+        {"plain bitmap file", bitmap, bitmap.size()},
+    };
+    for (const auto& c : cases) {
+        const Bytes whole = Load(c.File);
+        ASSERT_FALSE(whole.empty()) << c.Name;
+        for (size_t length = 0; length <= c.File.size(); ++length) {
+            const Bytes expected = length < c.Needed ? Bytes() : whole;
+            MemorySource cut(c.File.data(), length);
+            EXPECT_EQ(LoadAnew(cut), expected) << c.Name << " cut to " << length;
+            FailingSource failing(c.File, length);
+            EXPECT_EQ(LoadAnew(failing), expected) << c.Name << " failing from " << length;
+        }
+    }
+}
+
+// Whatever an object has read before, a file gives what it gives a new one.
+TEST(PreviewCoreLoad, NothingCarriesOverToTheNextLoad) {
+    const std::vector<Bytes> files = {
+        Drawing(Preview::Bmp8),
+        Drawing(Preview::Bmp24, 17, 9),
+        Drawing(Preview::Rle4),
+        WithGap(standin::MakeBitmapFile(Record(2, 1, 8, 0, 256, {3, 4, 0, 0}))),
+        Drawing(Preview::Metafile),
+        Drawing(Preview::None),
+        standin::MakePlaceableMetafile(),
+        Bytes(),
+    };
+    for (size_t second = 0; second < files.size(); ++second) {
+        const Bytes alone = LoadAnew(files[second]);
+        for (size_t first = 0; first < files.size(); ++first) {
+            PreviewCore core;
+            MemorySource before(files[first]), after(files[second]);
+            core.Load(before);
+            EXPECT_EQ(core.Load(after), alone) << "file " << second << " after file " << first;
+        }
+    }
+}
+
 TEST(PreviewCoreLoad, CoreHeaderColoursAreWidened) {
     const Bytes core = Load(Drawing(Preview::Core4, 13, 5));
     const Bytes info = Load(Drawing(Preview::Bmp4, 13, 5));
